When a test assertion on a `CameraRecorderError` fails, the output gives the error case as a bare number. It also omits two things that equality compares: whether the kept file has an index, and whether the stop came during setup. Two unequal errors can therefore print identically. The output should name the case and mention each of those two facts when it holds, so the failure explains itself.

The printer for `CameraRecorderError` writes `int(value.errorCase())`, then the quoted message, then the errno if it is not 0 and the kept path if it is not empty. The number forces whoever reads a failed test to count enumerators in the class declaration. The larger problem is what is absent. The class's `operator==` also compares `indexWritten()` and `stoppedWhileSettingUp()`, and the printer mentions neither. An equality assertion can therefore fail while showing the same text for both sides.

Two examples show this. `writerFailed("disk full", 28, "/tmp/a.mp4", true)` and the same call with `false` both print `CameraRecorderError(case 1, "disk full", errno 28, kept "/tmp/a.mp4")` today. With the new output the first ends in `kept "/tmp/a.mp4", index written)` and the second stops after the path, both starting with `case writerFailed`. Likewise, `noFramesCaptured(true)` and `noFramesCaptured()` both print `CameraRecorderError(case 5, "")` now. They become `CameraRecorderError(case noFramesCaptured, "", stopped while setting up)` and `CameraRecorderError(case noFramesCaptured, "")`.

For the name I add a small switch over the six enumerators beside the other helpers, returning each one's own spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a case is added later. A value outside the enumeration falls through to "unknown", which is also what the helper just above returns as its last resort. That loses the raw number for such a value, but the factories only produce named cases, so I accept it. Printing `localizedDescription()` instead would be readable, but it is prose meant for the log, and it would not reliably separate the individual fields. A stream operator for the enumeration, declared with the class, would be more than a test printer needs.

For the flags I follow the convention already used for the errno and the path: a flag appears only when it is set. Most errors have neither, and writing `false` twice on every line would bury the message. The index flag is printed independently of the kept path, even though it describes that file, because equality compares it independently too. If an error carries the flag with an empty path, the output should show that oddity and not hide it. The comment about omitted fields has to mention the flags as well.

Only the printed text changes; the error class and its comparison are untouched. Any test that matches the numeric form literally would need the name instead, which is probably not something a test does but is worth a search. A test for this should pin the printed text of the two pairs above, checking that the members of each pair differ, and should cover a plain `alreadyRecording()`, which prints its name and an empty message with no flag text.

@@ -59,6 +59,26 @@
     return "unknown";
 }
 
+const char *errorCaseName(CameraRecorderError::Case errorCase)
+{
+    switch (errorCase) {
+    case CameraRecorderError::Case::writerSetupFailed:
+        return "writerSetupFailed";
+    case CameraRecorderError::Case::writerFailed:
+        return "writerFailed";
+    case CameraRecorderError::Case::alreadyRecording:
+        return "alreadyRecording";
+    case CameraRecorderError::Case::notRecording:
+        return "notRecording";
+    case CameraRecorderError::Case::invalidDimensions:
+        return "invalidDimensions";
+    case CameraRecorderError::Case::noFramesCaptured:
+        return "noFramesCaptured";
+    }
+    // Reached only for a value outside the named enumerators.
+    return "unknown";
+}
+
 // An indent of -1 keeps the JSON on one line, and the replace handler stops invalid UTF-8 from
 // throwing in the middle of a failure message.
 void printJson(const nlohmann::json &json, std::ostream *out)
@@ -180,12 +200,17 @@
 
 void PrintTo(const CameraRecorderError &value, std::ostream *out)
 {
-    *out << "CameraRecorderError(case " << int(value.errorCase()) << ", ";
+    *out << "CameraRecorderError(case " << errorCaseName(value.errorCase()) << ", ";
     quoted(*out, value.message());
-    // An errno of 0 and an empty kept path are both left out.
+    // An errno of 0 and an empty kept path are both left out, and so is a flag that is not set.
     if (value.systemError() != 0)
         *out << ", errno " << value.systemError();
     if (!value.keptFile().isEmpty())
         quoted(*out << ", kept ", value.keptFile());
-    *out << ')';
-}
+    // Equality compares both flags, so errors that differ only in one must not print alike.
+    if (value.indexWritten())
+        *out << ", index written";
+    if (value.stoppedWhileSettingUp())
+        *out << ", stopped while setting up";
+    *out << ')';
+}
